The movie player is meant to cover the whole view it is laid over, but it takes that view's size only once, when it is created. If the view is resized while a movie is open, the player and its video keep the old size. In a larger view, a strip of the interface shows beside the movie and takes taps. In a smaller one, part of the picture is cut off. The player and its video should fill the view after each resize, for as long as the player exists. Playback, closing and the finished handler should stay as they are.

The constructor calls setGeometry(over->rect()) and, a little later, m_video->setGeometry(rect()). These two calls size the player and the video widget while the constructor runs. The comment above the first call even says that the player takes the whole rect "once". Neither call leaves anything behind that would react when over changes size afterwards.

The cause is how Qt treats child widgets. MoviePlayer is a plain child of over, and m_video is a plain child of MoviePlayer. Qt resizes a child together with its parent only when a layout manages that child, and the constructor puts neither widget into a layout. A resize of over therefore leaves both rectangles as they were, although the class promises to cover the whole rect of over.

Take a view of 800 by 600 that grows to 1200 by 900 while the movie runs. Under the present lines the player stays at (0, 0) with 800 by 600. That leaves a strip 400 pixels wide on the right and one 300 pixels high at the bottom where over is bare. A click there lands on over or on one of its other children, so the user can operate the interface that the movie is supposed to block. With the new lines both the player and the video become 1200 by 900.

Now let the same view shrink to 640 by 480. Today the player remains 800 by 600, and over clips the right 160 columns and the bottom 120 rows. The video widget uses Qt::KeepAspectRatio, so a 16:9 movie is still fitted as 800 by 450 into the old rectangle and loses its right side. Once the video widget is 640 by 480, the same movie is fitted as 640 by 360 and is seen whole.

The usual answer inside the player would be a resizeEvent override, but that has two problems. It needs a declaration in the class, and this change should stay within the implementation. It would also solve only half of the problem, because the player's own resizeEvent fires when the player is resized, and nothing resizes the player when over changes. Something has to watch over itself.

A layout does not suit this either. Adding the player to a layout on over would interfere with whatever arrangement over already has, and over can be any view that a caller passes. So I use an event filter on over, held by a small QObject called CoverKeeper in an anonymous namespace. It needs no signals or slots, hence no Q_OBJECT macro, and the header stays untouched.

Besides its eventFilter, CoverKeeper has one function, cover, which gives the player the rect of over and then gives the video the rect of the player. Its constructor calls cover once, and its eventFilter calls it again for every QEvent::Resize that over receives. The two existing setGeometry calls therefore move into it, and the initial placement and the later ones share the same code. The order inside cover matters, because the video reads the rect that the player has just been given.

I considered having the video follow the player through a second filter on the player. One filter that sets both rectangles is simpler, and both widgets change in the same step. The player is created to match over and has no other reason to be resized, so watching over is enough.

When a widget gets its resize event, its geometry already holds the new size, so over->rect() is right inside the filter, even though the filter runs before the resize handler of over. The filter must not consume the event, since over probably arranges its own children in response. For that reason eventFilter returns what QObject::eventFilter returns, which is false. If over is hidden when it is resized, Qt holds the event back until over is shown, and the player catches up at that moment.

The keeper's lifetime needs some care, because it holds plain pointers to three widgets. I make it a child of the player, so it is deleted together with the player, and Qt then drops the filter from over by itself. If over is destroyed first, it takes the player and the keeper with it. Closing hides the player and only schedules its deletion, so a resize in between may still reach the keeper. At that point it merely sets the geometry of widgets that are hidden but still alive, which is harmless.

I create the keeper just before raise and show. By then m_video exists, so cover has both widgets to work on, and neither has been displayed at a wrong size. The stacking order does not change, because setGeometry does not reorder siblings. The "Done" button sits at the top left of the player, and that corner stays at the origin of over, so the button should need no handling of its own.

Callers have nothing to change. The popup code creates a player with new platform::MoviePlayer(over) and calls play on it, and right after construction the player has the same rectangle as today. The only difference they can notice is that the player and its picture follow over when it is resized. The description at the top of the file should say so, and the comment with the word "once" has to go, because it would no longer be true.

A test should show a window, create a player over it and check that the player's geometry equals the window's rect. It should then enlarge the window and shrink it again, and make the same check after each step, also for the QVideoWidget found among the player's children. The window has to be visible first, since a hidden one delays its resize event. A last case worth having is to close the player and resize the window before the deferred deletion runs, then let the deletion happen and resize once more. That would pin down that the filter does not outlive the player.

@@ -4,12 +4,16 @@
  * EndOfMedia status and a player error. Each goes through closePlayer, which acts once: it stops,
  * hides and schedules deletion, then hands the finished handler an error text that is empty for a
  * normal end.
+ *
+ * The black widget covers the given widget for as long as it exists: when the given widget is
+ * resized, the black widget and the video take the new size with it (see CoverKeeper).
  */
 #include "platform/MoviePlayer.h"
 
 #include "platform/ImageButton.h"
 #include "platform/ResourceLookup.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -19,19 +23,61 @@
 
 namespace platform {
 
+namespace {
+
+/*
+ * Keeps a movie player on the whole rect of the widget it covers, and the video on the whole rect
+ * of the player. Both are placed when the keeper is made and again on every resize of the covered
+ * widget. That widget is watched through an event filter, because a child outside any layout keeps
+ * its size when its parent is resized.
+ *
+ * The keeper is a child of the player and is deleted with it; Qt then drops the filter from the
+ * covered widget by itself.
+ */
+class CoverKeeper : public QObject {
+public:
+    CoverKeeper(QWidget* over, QWidget* player, QWidget* video)
+        : QObject(player), m_over(over), m_player(player), m_video(video)
+    {
+        cover();
+        m_over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The covered widget already has its new size when its resize event gets here.
+        if (watched == m_over && event->type() == QEvent::Resize)
+            cover();
+        // The event is never consumed: the covered widget still has to arrange its own children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        // In over's own coordinates, since the player is over's child. The player goes first: the
+        // video takes its size from it.
+        m_player->setGeometry(m_over->rect());
+        m_video->setGeometry(m_player->rect());
+    }
+
+    QWidget* const m_over;
+    QWidget* const m_player;
+    QWidget* const m_video;
+};
+
+} // namespace
+
 MoviePlayer::MoviePlayer(QWidget* over) : QWidget(over)
 {
     Q_ASSERT(over);
-    // The player takes over's whole rect once, in over's own coordinates, since it is over's
-    // child.
-    setGeometry(over->rect());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
 
     m_video = new QVideoWidget(this);
-    m_video->setGeometry(rect());
     m_video->setAspectRatioMode(Qt::KeepAspectRatio);
     m_player = new QMediaPlayer(this);
     m_player->setVideoOutput(m_video);
@@ -58,6 +104,10 @@
         // an empty one only for a normal end.
         closePlayer(message.isEmpty() ? QStringLiteral("the movie cannot be played") : message);
     });
+
+    // Gives the player and the video their size before they are shown, and again whenever over is
+    // resized. The keeper belongs to this widget, so no pointer to it is kept.
+    new CoverKeeper(over, this, m_video);
 
     // raise puts the player above over's other children.
     raise();
